The operations that work directly on rows of the settings table each obtain the cursor, handle its absence and take the settings connection in their own copy of the same lines, and GetFtpDaten gets there by a different route. The account columns are also spelled out twice, once for reading and once for saving, so the two lists can drift apart. Bring the shared start of these operations and the column names into one place each, and drop the redundant reset in GetFtpDaten. Results, stored columns and behaviour without a settings database must stay exactly as they are.

LocateFtpEinstellung, SaveFtpDaten, FTPValueExists and DeleteFTPdatenByOrtId all begin the same way. They fetch the cursor with tbEinstellungen(), return early when it is null, and then call RunEinstellungenWork with a lambda that captures the cursor. That is four copies of a rule that belongs in one place: no settings database means no work and a negative answer. A new operation on these rows has to repeat the rule correctly, and nothing but habit makes it do so.

GetFtpDaten deviates from this pattern. It enters RunEinstellungenWork without looking at the cursor, calls LocateFtpEinstellung, and only afterwards fetches tbEinstellungen() and dereferences it. This is safe, because LocateFtpEinstellung returns false when the cursor is null. However, a reader has to know that other function to see why t->eof() cannot hit a null pointer. I want the guarantee to be visible in GetFtpDaten itself.

The second duplication is the column names. GetFtpDaten reads FTPServer, FTPBenutzer, FTPPasswort, FTPPort, FTPVerzeichnis and UseFTPS as literals, and SaveFtpDaten writes the same six as literals. The compiler cannot notice if one of the two spellings changes. The ID, OrtID and Gueltig columns already have constants at the top, so the missing six are an inconsistency as well as a risk.

For the common start I add a small template, RunKontenWork, beside the existing helper. It fetches the cursor, returns a value-initialised result when there is none, and otherwise passes the cursor to the work through RunEinstellungenWork. The connection is therefore still taken by the same function as before, and the cursor is still fetched before that call, as the four operations do now. The existing helper stays as it is, since work that needs no cursor can probably go on using it directly.

I considered putting the null check into RunEinstellungenWork itself. That would force a cursor parameter on every piece of work it runs, and it would change what happens without a settings database for work that does not touch the cursor. I also considered a private member function, but that would need a declaration in the class header, and this is an implementation detail that fits the unnamed namespace. A template there costs callers nothing.

The result type needs some care, because DeleteFTPdatenByOrtId returns nothing while the others return bool. The helper names the type with decltype(work(t)) and returns Result() when the cursor is null. For bool that expression is false, and for void it is a valid void expression, so one return statement covers both cases. With decltype(auto) both returns have to deduce the same type, and they do: the work's own type in each case.

The cursor is handed over as a pointer rather than a reference. The bodies already use t->, so most of their lines can stay untouched, and the changed places show only the structure. GetFtpDaten takes it as const TDbTable*, which keeps the constness it has today, because reading an account needs no write access through that pointer.

Once GetFtpDaten receives a cursor, its opening simplifies further. At present it calls rec.Init() before doing anything else, and then calls it again when the cursor stands at the end after a successful lookup. Nothing fills rec between those two points, so the second call resets a record that is already reset. The failed lookup and the end-of-table test can share one condition that returns false. I keep the eof() test, because removing it would rest on assumptions about the cursor, and it costs one expression.

Take FTPValueExists with SourceFtpRec.ID equal to 7 and no settings database. Today tbEinstellungen() gives null and the function returns false before any locate. With RunKontenWork the same null leads to Result(), which is false, and the lambda never runs. DeleteFTPdatenByOrtId(42) in the same situation returns without doing anything in both forms. When the database exists but has no row for site 42, t->locate(kOrtID, 42) fails, and remove() is not called in either form.

For GetFtpDaten, take a record whose Port holds "2222" from an earlier use, asked for site 5 with OnlyFromOrt true while no row for site 5 exists. The first Init() empties the port, the lookup fails, and the caller gets false with a default record. The new lines do the same. If the row exists with "2222" in FTPPort, the present code reads it through a literal and the new code through kPort, which holds the same text. SaveFtpDaten likewise still writes "2222" to FTPPort, so existing settings files are read and written as before.

Nested use remains a point to check. FTPValueExists and GetFtpDaten call other account operations from inside their work, so the connection is taken again on the same thread. That already happens today, and TConnectionMutex is recursive, so the nested RunKontenWork is no new hazard. Each nested call fetches the cursor again, and as far as the manager's accessor shows, this is the same object once the settings database is open.

The callers, among them the export, the QR code reader and the account page, use the public functions with the same signatures and need no change. The existing account tests should pass as they stand. What they should pin down is a save followed by GetFtpDaten that compares all six named columns, and the operations against a manager whose settings database could not be opened: false from the lookups and from the save, a default record from GetFtpDaten, and a delete that does nothing. Those cases would catch both a wrong column constant and a mistake in the shared null handling.

@@ -22,6 +22,12 @@
 const QString kID = QStringLiteral("ID");
 const QString kOrtID = QStringLiteral("OrtID");
 const QString kGueltig = QStringLiteral("Gueltig");
+const QString kServer = QStringLiteral("FTPServer");
+const QString kBenutzer = QStringLiteral("FTPBenutzer");
+const QString kPasswort = QStringLiteral("FTPPasswort");
+const QString kPort = QStringLiteral("FTPPort");
+const QString kVerzeichnis = QStringLiteral("FTPVerzeichnis");
+const QString kUseFTPS = QStringLiteral("UseFTPS");
 constexpr int kGastId = -2;
 constexpr int kStandardOrtId = -1;
 
@@ -43,13 +49,22 @@
     return std::forward<Work>(work)();
 }
 
+// As RunEinstellungenWork, for work on the rows of the account table: work
+// gets the table's cursor. Without a settings database there is no cursor;
+// work is then not run, and the result is false (or nothing for void work).
+template <typename Work>
+decltype(auto) RunKontenWork(TVantreloDBManager& db, Work&& work) {
+    TDbTable* t = db.tbEinstellungen();
+    using Result = decltype(work(t));
+    if (!t)
+        return Result();
+    return RunEinstellungenWork(db, [&] { return work(t); });
+}
+
 }  // namespace
 
 bool TFtpAccounts::LocateFtpEinstellung(int FtpOrtId, bool OnlyFromOrt) {
-    TDbTable* t = fVantrelo.DatabaseManager().tbEinstellungen();
-    if (!t)
-        return false;
-    return RunEinstellungenWork(fVantrelo.DatabaseManager(), [&] {
+    return RunKontenWork(fVantrelo.DatabaseManager(), [&](TDbTable* t) {
         if (!OnlyFromOrt && t->locate(kID, kGastId)) {
             const TDateTime gueltig = t->asDateTime(kGueltig);
             if (isToday(gueltig))
@@ -67,21 +82,16 @@
 
 bool TFtpAccounts::GetFtpDaten(TFTPRec& rec, int FtpOrtId, bool OnlyFromOrt) {
     rec.Init();
-    return RunEinstellungenWork(fVantrelo.DatabaseManager(), [&] {
-        if (!LocateFtpEinstellung(FtpOrtId, OnlyFromOrt))
+    return RunKontenWork(fVantrelo.DatabaseManager(), [&](const TDbTable* t) {
+        if (!LocateFtpEinstellung(FtpOrtId, OnlyFromOrt) || t->eof())
             return false;
-        const TDbTable* t = fVantrelo.DatabaseManager().tbEinstellungen();
-        if (t->eof()) {
-            rec.Init();
-            return false;
-        }
         rec.ID = t->value(kID).toInt();
-        rec.HostName = t->value(QStringLiteral("FTPServer")).toString();
-        rec.UserName = t->value(QStringLiteral("FTPBenutzer")).toString();
-        rec.Password = t->value(QStringLiteral("FTPPasswort")).toString();
-        rec.Port = t->value(QStringLiteral("FTPPort")).toString();
-        rec.Dir = t->value(QStringLiteral("FTPVerzeichnis")).toString();
-        rec.UseFTPS = t->asBool(QStringLiteral("UseFTPS"));
+        rec.HostName = t->value(kServer).toString();
+        rec.UserName = t->value(kBenutzer).toString();
+        rec.Password = t->value(kPasswort).toString();
+        rec.Port = t->value(kPort).toString();
+        rec.Dir = t->value(kVerzeichnis).toString();
+        rec.UseFTPS = t->asBool(kUseFTPS);
         const QVariant ortId = t->value(kOrtID);
         rec.OrtId = ortId.isNull() ? kStandardOrtId : ortId.toInt();
         if (!t->isNull(kGueltig))
@@ -95,10 +105,7 @@
 }
 
 bool TFtpAccounts::SaveFtpDaten(TFTPRec& FtpRec) {
-    TDbTable* t = fVantrelo.DatabaseManager().tbEinstellungen();
-    if (!t)
-        return false;
-    return RunEinstellungenWork(fVantrelo.DatabaseManager(), [&] {
+    return RunKontenWork(fVantrelo.DatabaseManager(), [&](TDbTable* t) {
         const bool isGast = dayPart(FtpRec.Gueltigkeit) > 0;
         bool found;
         QVariant newId;
@@ -123,12 +130,12 @@
             t->append();
             t->setValue(kID, newId);
         }
-        t->setValue(QStringLiteral("FTPServer"), FtpRec.HostName);
-        t->setValue(QStringLiteral("FTPBenutzer"), FtpRec.UserName);
-        t->setValue(QStringLiteral("FTPPasswort"), FtpRec.Password);
-        t->setValue(QStringLiteral("FTPPort"), FtpRec.Port);
-        t->setValue(QStringLiteral("FTPVerzeichnis"), FtpRec.Dir);
-        t->setValue(QStringLiteral("UseFTPS"), FtpRec.UseFTPS);
+        t->setValue(kServer, FtpRec.HostName);
+        t->setValue(kBenutzer, FtpRec.UserName);
+        t->setValue(kPasswort, FtpRec.Password);
+        t->setValue(kPort, FtpRec.Port);
+        t->setValue(kVerzeichnis, FtpRec.Dir);
+        t->setValue(kUseFTPS, FtpRec.UseFTPS);
         t->setValue(kOrtID, FtpRec.OrtId);
         if (dayPart(FtpRec.Gueltigkeit) != 0)
             t->setDateTime(kGueltig, FtpRec.Gueltigkeit);
@@ -144,10 +151,7 @@
 }
 
 bool TFtpAccounts::FTPValueExists(TFTPRec& SourceFtpRec) {
-    TDbTable* t = fVantrelo.DatabaseManager().tbEinstellungen();
-    if (!t)
-        return false;
-    return RunEinstellungenWork(fVantrelo.DatabaseManager(), [&] {
+    return RunKontenWork(fVantrelo.DatabaseManager(), [&](TDbTable* t) {
         if (SourceFtpRec.ID != -1)
             return t->locate(kID, SourceFtpRec.ID);
         TFTPRec stored;
@@ -159,10 +163,7 @@
 }
 
 void TFtpAccounts::DeleteFTPdatenByOrtId(int OrtId) {
-    TDbTable* t = fVantrelo.DatabaseManager().tbEinstellungen();
-    if (!t)
-        return;
-    RunEinstellungenWork(fVantrelo.DatabaseManager(), [&] {
+    RunKontenWork(fVantrelo.DatabaseManager(), [&](TDbTable* t) {
         if (t->locate(kOrtID, OrtId))
             t->remove();
     });
